When a row of the combo box table or the static text table in the style mirror tests fails, the output is hard to read. The trace gives the row's style word in decimal, while the platform's style constants are written in hex. The combo style, alignment and static colour come out as raw bytes. Someone has to convert numbers and count enumerators before the failure means anything. For these two tables, a failure should give the style word in hex and the actual and expected values by name. What is checked must stay the same.

Both table loops mark their row with SCOPED_TRACE(r.Style). Style is a uint32_t, so the trace is a plain decimal number. The platform constants that make up these words are defined in hex, and most of them are single bits, so decimal hides exactly what a reader looks for. The checks below the trace compare values of TMirrorComboStyle, TMirrorAlignment and TMirrorStaticColor. These are scoped enums over uint8_t with no stream operator beside them in their header, so gtest falls back to dumping the object's bytes.

The combo row for cbs::DropDown | cbs::OwnerDrawVariable shows the effect. Its word is 0x2 | 0x20, so the trace says 34. Suppose a regression made the fill test the low bits first and yield DropDown. The failure would then print a 1-byte object <00> against a 1-byte object <04>. To understand it, I have to split 34 into bits and count enumerators in the header. That is also error-prone, because the enum starts with DropDown while the lowest style value, 0x1, is Simple.

With the new output, the same regression gives the trace "style 0x00000022" and the message "ComboStyle is DropDown, expected OwnerDrawVariable". The static row for ss::WhiteRect | ss::NoPrefix improves in the same way. Its trace is 134 today and becomes "style 0x00000086", where the NoPrefix bit 0x80 and the type 0x6 can be read directly. If its colour were left alone by mistake, the message would say "StaticColor is Unchanged, expected White".

I keep the EXPECT_EQ comparisons on the enums themselves and only stream extra text after them. Comparing the names as strings would give shorter output, but then the check would depend on the naming functions, and two values outside the enum would look equal. With streamed text, a mistake in a name can mislead a reader but cannot make a test pass or fail. The ShowAccelChar check after the static comparisons needs no such text, since gtest already prints a bool as true or false.

The obvious alternative is a PrintTo overload for each enum, which gtest would pick up without any change to the checks. It has to be found by argument-dependent lookup, so it would have to stand in the global namespace, where the enums are declared. If another test file in the same program printed these enums without seeing the overload, gtest's printer templates would be instantiated with different meanings in the two files, which breaks the one-definition rule. Helpers inside this file's unnamed namespace avoid that problem. The proper home for shared printing would be the header, and a readable test failure does not justify changing it.

Each NameOf overload is a switch over its enum without a default label, so a compiler that warns about unhandled enumerators points at the place when a new value appears. After the switch there is a return of "unknown". This matters because a broken fill is precisely the situation in which a value could lie outside the enum, and an array indexed by the value would then read past its end while trying to report the failure.

The hex text always has eight digits, so words with high and low bits line up when several rows fail. The buffer holds 11 characters: two for the prefix, eight for the digits and one for the terminator, which is enough for any 32-bit word. The cast to unsigned matches the %X conversion. I use snprintf rather than streaming std::hex, because the result is then an ordinary std::string that SCOPED_TRACE accepts directly. This needs cstdio, and I include string by name because the helper returns one.

No new test case is needed, since the rows and their expected values stay as they are and already pin down the behaviour. The way to check the output is to change one expected value in each table locally and read the failure. The combo table should name both styles, and the static table should name both alignments or both colours, each under a hex trace.

@@ -7,6 +7,9 @@
  */
 #include "gui/winobj/stylemirror.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +20,44 @@
 namespace sbs = plat::sbs;
 namespace ss = plat::ss;
 using MC = TMirrorClass;
+
+// Texts for failing table rows: gtest alone prints a style word in decimal and the mirror's
+// enums as raw bytes.
+std::string StyleTrace(uint32_t Style) {
+  char text[11]; // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Style));
+  return std::string("style ") + text;
+}
+
+const char* NameOf(TMirrorComboStyle Value) {
+  switch (Value) {
+    case TMirrorComboStyle::DropDown: return "DropDown";
+    case TMirrorComboStyle::Simple: return "Simple";
+    case TMirrorComboStyle::DropDownList: return "DropDownList";
+    case TMirrorComboStyle::OwnerDrawFixed: return "OwnerDrawFixed";
+    case TMirrorComboStyle::OwnerDrawVariable: return "OwnerDrawVariable";
+  }
+  return "unknown";
+}
+
+const char* NameOf(TMirrorAlignment Value) {
+  switch (Value) {
+    case TMirrorAlignment::Left: return "Left";
+    case TMirrorAlignment::Right: return "Right";
+    case TMirrorAlignment::Center: return "Center";
+  }
+  return "unknown";
+}
+
+const char* NameOf(TMirrorStaticColor Value) {
+  switch (Value) {
+    case TMirrorStaticColor::Unchanged: return "Unchanged";
+    case TMirrorStaticColor::Black: return "Black";
+    case TMirrorStaticColor::Grey: return "Grey";
+    case TMirrorStaticColor::White: return "White";
+  }
+  return "unknown";
+}
 
 // WS_CHILD goes only when WS_POPUP stands beside it; alone it is kept.
 TEST(StyleMirror, WindowStyleWritesDropChildBesidePopup) {
@@ -74,13 +115,14 @@
       {cbs::DropDown | cbs::OwnerDrawVariable, TMirrorComboStyle::OwnerDrawVariable},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.Style);
+    SCOPED_TRACE(StyleTrace(r.Style));
     TMirrorProps p;
     // The start value differs from the record's default, DropDown, so the row with style 0 can
     // pass only if the fill leaves ComboStyle alone.
     p.ComboStyle = TMirrorComboStyle::DropDownList;
     FillMirrorProps(MC::ComboBox, r.Style, p);
-    EXPECT_EQ(p.ComboStyle, r.Expected);
+    EXPECT_EQ(p.ComboStyle, r.Expected)
+        << "ComboStyle is " << NameOf(p.ComboStyle) << ", expected " << NameOf(r.Expected);
   }
   TMirrorProps p;
   p.ComboStyle = TMirrorComboStyle::OwnerDrawFixed;
@@ -159,11 +201,13 @@
       {ss::WhiteRect | ss::NoPrefix, TMirrorAlignment::Left, TMirrorStaticColor::White},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.Style);
+    SCOPED_TRACE(StyleTrace(r.Style));
     TMirrorProps t;
     FillMirrorProps(MC::Static, r.Style, t);
-    EXPECT_EQ(t.Alignment, r.Align);
-    EXPECT_EQ(t.StaticColor, r.Color);
+    EXPECT_EQ(t.Alignment, r.Align)
+        << "Alignment is " << NameOf(t.Alignment) << ", expected " << NameOf(r.Align);
+    EXPECT_EQ(t.StaticColor, r.Color)
+        << "StaticColor is " << NameOf(t.StaticColor) << ", expected " << NameOf(r.Color);
     EXPECT_EQ(t.ShowAccelChar, !(r.Style & ss::NoPrefix));
   }
   TMirrorProps t;
